The part checks in the core tests look at the part size, the part count and the byte range separately, and the range checks only look at a last part. A plan whose parts overlapped or left a gap in the middle could therefore still pass, and an upload built on it would be corrupt. Please have the tests also confirm that the numbered parts of a plan, taken together, cover the size exactly. This should include the boundary around 9000 parts, the 5 GiB cap, an empty size, and a low part limit.

The three functions under test only make sense together. `part_size` picks how large a part is, `part_count` says how many parts there are, and `part_range` says which bytes a numbered part holds. The present checks pin each of them by separate values. For 150 bytes in parts of 64, they check that the count is 3 and that part 3 starts at 128 with 22 bytes. For 300 MiB in 64 MiB parts, they check only the length of part 5. Both of those are last parts, so the first part and the middle parts are never looked at.

That leaves a real hole. Suppose `part_range` returned offset 60 for part 2 of the 150-byte example but stayed right for part 3. The count would still be 3, the last offset would still be 128 and the last length would still be 22, so the present lines would accept it. In an upload, bytes 60 to 63 would be sent twice, and bytes 124 to 127 would not be sent at all. An agreement between the functions has to be checked as an agreement, and not only through a few values of each one.

I could write out the offset and length of every part, but that only works for tiny sizes, and the interesting plans here have thousands of parts. I prefer one small helper, `parts_cover`, which walks from part 1 to the count that `part_count` gives and keeps the position where the previous part ended. Each part must start at that position, each part before the last must be full, and after the last part the position must equal the size. This states the property directly, and it needs no second copy of the offset formula in the test.

The helper also has to reject shapes that would add up by accident. A part longer than the part size is refused, because a count that is one too low combined with an oversized last part could otherwise still reach the end. An empty part is refused too, because a count that is one too high at an exact multiple would otherwise go unnoticed. The one exception is a size of zero: it counts as one part, and that part rightly has length 0. The header defines the length as the smaller of the part size and the bytes left after the offset, which agrees with all of this.

I want the helper to return a bool and not to call `CHECK` itself. `CHECK` records `__FILE__` and `__LINE__` where it is expanded, so a check inside the helper would report the helper's line for every caller. With a bool, a failure names the line of the caller's check that broke. The cost is that the message does not say which part went wrong, but a failing plan is easy to step through, and the harness stays as it is.

With the helper in place, the natural callers are the boundaries that the tests already use. 603979776000 bytes in 64 MiB parts should be exactly 9000 parts, and I can now state that count as a check as well. One byte more moves the plan to parts of 68157440 bytes, and the count is 8862. The first 8861 parts take 575965 MiB of the 576000 MiB, so the last part holds 35 MiB plus one byte. That value is worth pinning, because it ties the grown size, the count and the range together.

At the cap, 53687091200000 bytes are 10000 full parts of 5 GiB, and one byte more makes 10001. The present lines check the part size for the first of these sizes only, although the comment says that the extra byte does not lead to a larger part. I add the same expectation for 53687091200001, where the growth rule would want more than 5 GiB and the cap holds it back. Part 10001 then carries a single byte, which is also a good probe of the 64-bit offset arithmetic.

For small values, I take sizes on both sides of one and of two full parts of 64: 63, 64 and 65, then 127, 128 and 129, together with 0, 1 and 150. At 64 and 128 the last part is full, and at 65 and 129 it holds one byte. Rounding mistakes show up at exactly these sizes, and the loop costs next to nothing.

Finally, I want a test that feeds the result of `part_size` straight into the other two functions, as an upload would probably do. A limit of 1002 leaves room for 2 parts, so the growth rule can be followed by hand. With 1 MiB configured, 2 MiB stays at 1 MiB parts. One byte more gives 2 MiB parts, and the second part holds 1 byte. With 10 MiB plus one byte, half the size is just over 5 MiB, so it rounds up to 6 MiB and leaves 4 MiB plus one byte for part 2. The empty size and the 300 MiB plan complete the table.

All of these expectations follow from the documented rules and the values already pinned, so nothing in the library has to change and no existing check is altered. The large plans make roughly ten thousand `part_range` calls each, which is plain integer work and should not be noticeable. The file's opening comment says that everything is pinned by exact expected values. That would no longer be the full story, so it should mention the end-to-end coverage too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the part arithmetic for splitting a size into numbered parts, the ETag check against
- * an MD5 hex digest, and the two backoff tables, each by exact expected values.
+ * an MD5 hex digest, and the two backoff tables, each by exact expected values. The parts of a
+ * plan are also laid end to end, to see that together they cover the size.
  */
 #include <cstdint>
 
@@ -8,6 +9,22 @@
 #include "core/dataparts.hpp"
 
 using namespace brivel;
+
+// True when the parts of `size` bytes, laid end to end from part 1, cover the size exactly: each
+// starts where the one before it ended, all but the last are full, and the last ends at `size`.
+static bool parts_cover(std::int64_t size, std::int64_t part_size) {
+    const std::int64_t count = dataparts::part_count(size, part_size);
+    std::int64_t end = 0;
+    for (std::int64_t pn = 1; pn <= count; ++pn) {
+        const dataparts::Range r = dataparts::part_range(pn, part_size, size);
+        if (r.offset != end || r.length > part_size) return false;
+        if (pn < count && r.length != part_size) return false;
+        // Only an empty size has an empty part.
+        if (r.length <= 0 && size != 0) return false;
+        end += r.length;
+    }
+    return end == size;
+}
 
 TEST(dataparts_size_keeps_configured_until_9000_parts) {
     const std::int64_t mib64 = 64 * dataparts::kMiB;
@@ -18,6 +35,13 @@
     CHECK_EQ(dataparts::part_size(603979776001LL, mib64, 10000), 68157440LL);
     CHECK_EQ(dataparts::part_count(603979776001LL, 68157440LL), 8862);
     CHECK_EQ(dataparts::part_size(100, mib64, 10000), mib64);
+    // The plans on both sides of the boundary cover their size. 8861 parts of 65 MiB are 575965
+    // of the 576000 MiB, so part 8862 holds 35 MiB and the extra byte.
+    CHECK_EQ(dataparts::part_count(603979776000LL, mib64), 9000);
+    CHECK(parts_cover(603979776000LL, mib64));
+    CHECK(parts_cover(603979776001LL, 68157440LL));
+    CHECK_EQ(dataparts::part_range(8862, 68157440LL, 603979776001LL).length,
+             35 * dataparts::kMiB + 1);
 }
 
 TEST(dataparts_size_caps_at_5_gib_and_counts_parts) {
@@ -27,6 +51,11 @@
     CHECK_EQ(dataparts::part_size(53687091200000LL, 64 * dataparts::kMiB, 10000), five);
     CHECK_EQ(dataparts::part_count(53687091200000LL, five), 10000);
     CHECK_EQ(dataparts::part_count(53687091200001LL, five), 10001);
+    CHECK_EQ(dataparts::part_size(53687091200001LL, 64 * dataparts::kMiB, 10000), five);
+    // Both plans cover their size, and the extra byte is a part of its own.
+    CHECK(parts_cover(53687091200000LL, five));
+    CHECK(parts_cover(53687091200001LL, five));
+    CHECK_EQ(dataparts::part_range(10001, five, 53687091200001LL).length, 1);
     // A configured size above 5 GiB or of zero takes the growth rule.
     CHECK_EQ(dataparts::part_size(10, 0, 10000), dataparts::kMiB);
     CHECK_EQ(dataparts::part_size(0, 0, 10000), 0);
@@ -40,9 +69,35 @@
     auto last = dataparts::part_range(3, 64, 150);
     CHECK_EQ(last.offset, 128);
     CHECK_EQ(last.length, 22);
+    // The empty size, and sizes one byte either side of one and of two full parts.
+    const std::int64_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 150};
+    for (std::int64_t size : sizes) CHECK(parts_cover(size, 64));
     const std::int64_t mib64 = 64 * dataparts::kMiB;
     // Part 5 of 300 MiB in 64 MiB parts begins at 256 MiB, so it holds only 44 MiB.
     CHECK_EQ(dataparts::part_range(5, mib64, 300 * dataparts::kMiB).length, 44 * dataparts::kMiB);
+}
+
+TEST(dataparts_plan_covers_size) {
+    const std::int64_t mib = dataparts::kMiB;
+    // The size that part_size picks goes straight into the count and the ranges. A limit of 1002
+    // leaves room for 2 parts, so anything above 2 MiB outgrows a configured 1 MiB.
+    struct Plan {
+        std::int64_t size, configured, max_parts;
+        std::int64_t want_part, want_count, want_last;
+    } plans[] = {
+        {0, 64 * mib, 10000, 64 * mib, 1, 0},
+        {300 * mib, 64 * mib, 10000, 64 * mib, 5, 44 * mib},
+        {2 * mib, mib, 1002, mib, 2, mib},
+        {2 * mib + 1, mib, 1002, 2 * mib, 2, 1},
+        {10 * mib + 1, mib, 1002, 6 * mib, 2, 4 * mib + 1},
+    };
+    for (const Plan& p : plans) {
+        const std::int64_t part = dataparts::part_size(p.size, p.configured, p.max_parts);
+        CHECK_EQ(part, p.want_part);
+        CHECK_EQ(dataparts::part_count(p.size, part), p.want_count);
+        CHECK_EQ(dataparts::part_range(p.want_count, part, p.size).length, p.want_last);
+        CHECK(parts_cover(p.size, part));
+    }
 }
 
 TEST(dataparts_zero_room_divides_by_zero) {
